The ChartSlots tests read the front-to-back order list only at single positions. A slot that is lost, duplicated or misplaced at another position can go unnoticed. The bad-slot test never looks at the order after its calls. I want the tests for filling the table, moving a slot to the front, passing bad slots and removing the front series to check the complete order. Please also cover refreshing a series with and without bringing it to the front, and bringing a series to the front before a removal. The chart itself must not change.

The order list decides which series is in front and which ones follow it, so its whole content matters and not just its first entry. The present tests look at it through OrderAt with one index at a time. After the eighth AddSeries, the test reads only index 0 and expects 7. The seven entries behind it could hold anything, and that test would still pass.

The MoveToFront test has the same weakness in its later steps. After the five unknown slots 13 to 17 are pushed, the comment spells out the expected list as 17, 16, 15, 14, 13, 0, 2, 1, but the checks read only indices 0, 5 and 7. A list of 17, 13, 14, 15, 16, 0, 2, 1 satisfies those three checks although four entries are in the wrong sequence. After slot 30 is pushed, only index 7 is read, so the test does not even confirm that 30 arrives at the front.

The bad-slot loop has a gap of a different kind. Its test name says that refresh and bring-to-front ignore bad slots, yet the only check is that BringSeriesToFront returns 0. The RefreshSeries call has no check at all. Suppose RefreshSeries(1, 1, 1) put the empty slot 1 at the front. The order would become 1, 0, BringSeriesToFront(1) could still return 0, and the test would pass. With the complete order compared after each bad value, the result 1, 0 differs from the expected single entry 0 and the check fails.

I could add more OrderAt lines, but eight of them per step would bury the intent, and a reader would have to assemble the list mentally. Comparing one vector is shorter, and a failure prints both lists side by side. I therefore want a small fixture method, Order, that returns the slots front first, together with a short alias, Slots, for the vector type. Both belong in ChartSlots because the order tests already run on that fixture.

I considered a helper that takes the expected list and does the comparison itself. A failure inside such a helper is reported at the helper's line unless every call is wrapped in a trace. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. The alias also keeps the expected lists compact. They need parentheses inside the macro because the preprocessor splits arguments at the commas between braces.

Unused entries hold -1, and most steps use only two or three of the eight entries. Writing the padding out each time would add noise, so Order drops the -1 entries at the end. This loses no information, since the number of entries is the chart's capacity: a result of 1, 0 means that everything after index 1 is -1. That covers the present check that index 2 is -1 after the first removal. A -1 between two slots is not dropped, so a hole such as 1, -1, 0 still shows up as a difference.

The loop in Order runs to Capacity and not to OrderLength. OrderAt answers for any index below the capacity, while the order length is a separate setting that SetOrderLength can lower. Reading up to the capacity also catches a stray entry beyond a shortened length. None of the steps I touch changes that length, so for them the choice only makes the helper stricter.

In the MoveToFront test I keep the sequence of states that the existing comments describe and insert two cases in the middle. From 0, 2, 1, moving slot 0 again must leave the list alone, because it is already in front. Moving slot 2 must give 2, 0, 1, which shows that only the entries ahead of the moved slot shift and that slot 1 behind it stays. Moving slot 0 once more restores 0, 2, 1, so the unknown slots still start from the same list and the comment about indices 5 and 7 stays correct. The final push must then give 30, 17, 16, 15, 14, 13, 0, 2.

RefreshSeries takes a bringToFront argument, and the order tests never compare its two values. With three series added the order is 2, 1, 0. Refreshing slot 0 with that argument at 0 must leave 2, 1, 0, and with 1 it must give 0, 2, 1. Repeating the second call must change nothing. These expectations follow from the parameter's name and from the shift that MoveToFront already shows; I assume that the refresh moves slots in the same way.

BringSeriesToFront is checked today only for slots it must refuse. I want a case in which it succeeds. From 2, 1, 0, bringing slot 0 and then slot 1 forward must give 0, 2, 1 and then 1, 0, 2. RemoveFrontSeries must then return 1 and leave 0, 2. That separates removing the front slot from removing the latest added one, which would be slot 2. I do not check what BringSeriesToFront returns on success, because I have only its name and the 0 for bad slots to go on.

The existing removal test starts with the latest slot in front, and its removals return 2, 1 and 0. I compare the list after each of them: 1, 0, then only 0, then an empty list. The FrontSlot check stays, since it covers a separate accessor. The return values and the white-rectangle check that follows are not touched.

Each OrderAt check that goes away is implied by the list that takes its place, so nothing is loosened. For example, the full list after the eighth add begins with 7, exactly what the single check demanded. The helper needs only std::vector from the standard library, and I include its header directly instead of relying on the support header to bring it in. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "chart_test_support.h"
 
@@ -61,6 +62,15 @@
     // MakeChart binds the chart to it.
     vt::RecordingCanvas canvas{400, 300};
     std::unique_ptr<CChartWnd> chart = MakeChart({}, 400, 300, &canvas);
+    using Slots = std::vector<int>;
+    // The whole order list, front first. The unused entries (-1) at its end are left out, so a
+    // comparison also says that no slot follows the listed ones. A -1 between two slots stays.
+    Slots Order() const {
+        Slots slots;
+        for (int i = 0; i < chart->Capacity(); ++i) slots.push_back(chart->OrderAt(i));
+        while (!slots.empty() && slots.back() == -1) slots.pop_back();
+        return slots;
+    }
     // Each call builds a new mode-0 series of ten points valued base..base+9 with the mode's
     // default x start and step.
     ChartSeries* Series(float base = 200) {
@@ -80,7 +90,7 @@
     EXPECT_EQ(chart->AddSeries(Series(), &slot), 1);
     EXPECT_EQ(slot, 7);
     EXPECT_FALSE(canvas.Ops().empty());
-    EXPECT_EQ(chart->OrderAt(0), 7);
+    EXPECT_EQ(Order(), (Slots{7, 6, 5, 4, 3, 2, 1, 0})) << "the latest series comes first";
 }
 
 TEST_F(ChartSlots, NinthSeriesGrowsTheTableAndRestoresTheLegendCount) {
@@ -138,20 +148,23 @@
         int slot;
         chart->AddSeries(Series(), &slot);
     }
-    // Order is 2, 1, 0, -1...
+    EXPECT_EQ(Order(), (Slots{2, 1, 0}));
     chart->MoveToFront(0);
-    EXPECT_EQ(chart->OrderAt(0), 0);
-    EXPECT_EQ(chart->OrderAt(1), 2);
-    EXPECT_EQ(chart->OrderAt(2), 1);
+    EXPECT_EQ(Order(), (Slots{0, 2, 1}));
+    chart->MoveToFront(0);
+    EXPECT_EQ(Order(), (Slots{0, 2, 1})) << "already in front";
+    // Only the entries ahead of the moved slot shift; slot 1 behind it stays.
+    chart->MoveToFront(2);
+    EXPECT_EQ(Order(), (Slots{2, 0, 1}));
+    chart->MoveToFront(0);
+    EXPECT_EQ(Order(), (Slots{0, 2, 1}));
     // Unknown slots 13..17 are each pushed to the front, giving 17,16,15,14,13,0,2,1. Slot 0 is
     // now at index 5 and slot 1 at the last index, 7.
     for (int i = 3; i < 8; ++i) chart->MoveToFront(10 + i);  // not in the order
-    EXPECT_EQ(chart->OrderAt(0), 17);
-    EXPECT_EQ(chart->OrderAt(5), 0);
-    EXPECT_EQ(chart->OrderAt(7), 1);
+    EXPECT_EQ(Order(), (Slots{17, 16, 15, 14, 13, 0, 2, 1}));
     // The order holds 8 entries, so pushing 30 drops slot 1 off the end and leaves slot 2 last.
     chart->MoveToFront(30);
-    EXPECT_EQ(chart->OrderAt(7), 2) << "the last entry drops out";
+    EXPECT_EQ(Order(), (Slots{30, 17, 16, 15, 14, 13, 0, 2})) << "the last entry drops out";
 }
 
 TEST_F(ChartSlots, RefreshForgetsTheZoom) {
@@ -178,8 +191,34 @@
     // of range; none may be acted on.
     for (int bad : {-1, 1, 8, 1000}) {
         chart->RefreshSeries(bad, 1, 1);
+        EXPECT_EQ(Order(), (Slots{0})) << "after refreshing " << bad;
         EXPECT_EQ(chart->BringSeriesToFront(bad), 0) << bad;
-    }
+        EXPECT_EQ(Order(), (Slots{0})) << "after bringing forward " << bad;
+    }
+}
+
+TEST_F(ChartSlots, RefreshReordersOnlyWhenAskedTo) {
+    AddAll(*chart, {Series(), Series(), Series()});
+    ASSERT_EQ(Order(), (Slots{2, 1, 0}));
+    // The second argument decides: 0 refreshes slot 0 where it stands, 1 also moves it to the
+    // front.
+    chart->RefreshSeries(0, 0, 1);
+    EXPECT_EQ(Order(), (Slots{2, 1, 0}));
+    chart->RefreshSeries(0, 1, 1);
+    EXPECT_EQ(Order(), (Slots{0, 2, 1}));
+    chart->RefreshSeries(0, 1, 1);
+    EXPECT_EQ(Order(), (Slots{0, 2, 1})) << "already in front";
+}
+
+TEST_F(ChartSlots, BringToFrontDecidesWhichSeriesIsRemoved) {
+    AddAll(*chart, {Series(), Series(), Series()});
+    chart->BringSeriesToFront(0);
+    EXPECT_EQ(Order(), (Slots{0, 2, 1}));
+    chart->BringSeriesToFront(1);
+    EXPECT_EQ(Order(), (Slots{1, 0, 2}));
+    // The front slot goes, not slot 2, which was added last.
+    EXPECT_EQ(chart->RemoveFrontSeries(), 1);
+    EXPECT_EQ(Order(), (Slots{0, 2}));
 }
 
 TEST_F(ChartSlots, ShownCountIsClampedToTheOrderLength) {
@@ -203,10 +242,11 @@
     AddAll(*chart, {Series(), Series(), Series()});
     // RemoveFrontSeries returns the slot it removed and moves the rest of the order up one place.
     EXPECT_EQ(chart->RemoveFrontSeries(), 2);
-    EXPECT_EQ(chart->OrderAt(0), 1);
-    EXPECT_EQ(chart->OrderAt(2), -1);
+    EXPECT_EQ(Order(), (Slots{1, 0}));
     EXPECT_EQ(chart->RemoveFrontSeries(), 1);
+    EXPECT_EQ(Order(), (Slots{0}));
     EXPECT_EQ(chart->RemoveFrontSeries(), 0);
+    EXPECT_EQ(Order(), Slots{});
     EXPECT_EQ(chart->FrontSlot(), -1);
     // Once no series is left, removal fails with a negative result. A redraw then paints only one
     // white rectangle.
